On a desktop with several monitors, a window whose stored place is on a secondary screen comes back on the primary one, cut down to the primary's size. A column wider than the primary screen is also narrowed, even where another screen has room for it.

A window with both a left and a top should stay within the screen that holds the largest part of it. It should go to the primary when it touches no screen's available area, or when a left or a top is missing. Column widths should be limited by the widest screen. Single-screen results must not change.

The cause is in one helper. `ScreenArea()` asks `QGuiApplication::primaryScreen()` for its available geometry and returns that single rectangle, or 3840 by 2160 at the origin when there is no screen. `BoundWindowGeometry` bounds width, height, left and top against it, and `ReadColumnWidths` takes its upper limit from its width. Neither function considers any other screen, so a perfectly valid place on a second monitor is treated just like a corrupt one.

Take a primary area of 1920 by 1080 at the origin and a second area of the same size starting at x 1920. A window stored at left 2500, top 100, with size 800 by 600, is bounded today to the largest left the primary allows, 1920 - 800 = 1120, so it jumps to the other monitor. Once the second area is chosen, left may lie between 1920 and 3040, so 2500 is kept and top stays 100.

The choice of screen has to come before any bounding, because both the size limits and the place limits depend on it. I choose the area that shares the most pixels with the stored rectangle. Testing only the top-left corner would be shorter, but it gives poor answers for a window that straddles two screens. With left 1800 and width 800 in the same layout, the corner is on the primary, yet only 120 of the 800 columns of pixels are there and 680 are on the second screen. By overlap the second area wins and left becomes 1920, whereas today it becomes 1120.

Bounding against the union of all screens is the other obvious route, and I reject it. Monitors of different heights leave corners in the union that no screen covers, so a window could be accepted in a place where nobody sees it. Working with one real area at a time leaves the existing bounding arithmetic as it is and keeps the whole window on a visible area whenever its minimum size fits there.

The fallback remains the primary. If the stored rectangle shares nothing with any area, for instance because the second monitor has been unplugged, the window is brought back to the primary as it is now. The same applies when left or top is missing: the missing coordinate is centred, and half a place is a weak basis for picking a monitor. I put the primary first in the list of areas and replace the choice only on a strictly larger overlap, so a tie also goes to the primary. With one screen, or with the fixed area used when there is none, there is only one candidate and the results are the same as before.

Overflow needs care, because the stored values may be any integers and an overlap needs left plus width. I bound the start to plus or minus 2^32 and the length to between 0 and 2^32 before adding them. Any start and any non-negative length that fit in an `int` pass through unchanged, and the sum cannot wrap even for extreme `qint64` arguments. Each shared length is at most a screen dimension, so the product of the two also fits in 64 bits. I also raise the width and height to `minimum` before measuring, since otherwise a stored width of 0 would share nothing with the second screen and send the window to the primary, although it is going to be enlarged anyway.

Columns need a different rule. `ReadColumnWidths` receives a section and the columns, but not the window that will show them, so it cannot know which screen matters. The widest available area is the right limit there: it still stops a column that never ends, and it does not cut one that some screen can show. With a primary 1920 wide and a second screen 2560 wide, a stored width of 2400 becomes 1920 today and stays 2400 afterwards. The limit is the same for every column, so I work it out once before the loop. The floor is untouched.

No signature changes, so the table view, the custom page and the main window need no adjustment. `UfmTblView.cpp` passes `g.topLeft()` as the place, and that place can now also select a secondary screen when keys are missing. The opening comment of the file speaks of the primary screen's area, so it has to describe the new rule.

A test should pin down the two window examples on a two-screen layout, an unplugged second screen, a missing top, a width of 0 on the second screen, and extreme `qint64` values for left and width. The column limit deserves a case with a wider second screen. Whether the present GUI tests can set up two screens still has to be checked; the existing expectations for a single screen should hold without alteration.

@@ -1,7 +1,8 @@
 /*
- * Keeps window places, window sizes and column widths read from desktop.ini inside the primary
- * screen's available area. Window values are bounded in 64 bits before anything is added to them;
- * column widths are held between a floor and the screen width and are written back unchanged.
+ * Keeps window places, window sizes and column widths read from desktop.ini inside the available
+ * area of a screen: the one that holds most of the window, otherwise the primary. Window values are
+ * bounded in 64 bits before anything is added to them; column widths are held between a floor and
+ * the widest screen's width and are written back unchanged.
  */
 #include "records/columnwidths.h"
 
@@ -17,11 +18,56 @@
 
 constexpr int kMinColumnWidth = 8;
 
-// Without a screen (none attached yet) a large desktop's.
-QRect ScreenArea()
+// Beyond every screen coordinate, and small enough that two of them add up without wrapping.
+constexpr qint64 kFar = qint64(1) << 32;
+
+// The available area of each screen, the primary's first. Without a screen (none attached yet) a
+// large desktop's.
+QVector<QRect> ScreenAreas()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
-    return QRect(0, 0, 3840, 2160);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary) return {QRect(0, 0, 3840, 2160)};
+    QVector<QRect> areas{primary->availableGeometry()};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != primary) areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+int WidestAreaWidth()
+{
+    int widest = 0;
+    const QVector<QRect> areas = ScreenAreas();
+    for (const QRect &area : areas) widest = qMax(widest, area.width());
+    return widest;
+}
+
+// How much of a stored start and length lies on the stretch of `size` pixels from `low`.
+qint64 Overlap(qint64 start, qint64 length, qint64 low, qint64 size)
+{
+    const qint64 from = qBound(-kFar, start, kFar);
+    const qint64 to = from + qBound(qint64(0), length, kFar);
+    return qMax(qint64(0), qMin(to, low + size) - qMax(from, low));
+}
+
+// The area that holds the largest part of the window. The primary's on a tie, when the window
+// touches no area, and when its left or top is missing.
+QRect WindowArea(std::optional<qint64> left, std::optional<qint64> top, qint64 width, qint64 height)
+{
+    const QVector<QRect> areas = ScreenAreas();
+    QRect best = areas.first();
+    if (!left || !top) return best;
+    qint64 most = 0;
+    for (const QRect &area : areas) {
+        const qint64 shared = Overlap(*left, width, area.left(), area.width()) *
+                              Overlap(*top, height, area.top(), area.height());
+        if (shared > most) {
+            most = shared;
+            best = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -29,7 +75,9 @@
 QRect BoundWindowGeometry(std::optional<qint64> left, std::optional<qint64> top, qint64 width, qint64 height,
                           const QSize &minimum)
 {
-    const QRect area = ScreenArea();
+    // Measured with the minimum applied, so a stored width of 0 still finds its screen.
+    const QRect area =
+        WindowArea(left, top, qMax<qint64>(width, minimum.width()), qMax<qint64>(height, minimum.height()));
     // In 64 bits: a stored left of 2^31 - 1 plus a width must not wrap.
     const auto bound = [](qint64 value, qint64 low, qint64 high) { return int(qBound(low, value, qMax(low, high))); };
     const int w = bound(width, minimum.width(), area.width());
@@ -66,13 +114,15 @@
 
 void ReadColumnWidths(const IniFile &desktop, const QString &section, QVector<grid::Column> &columns, int minimum)
 {
+    // The screen that will show the columns is not known here, so the widest one sets the limit.
+    const int widest = WidestAreaWidth();
     for (int i = 0; i < columns.size(); ++i) {
         grid::Column &c = columns[i];
         // The floor is never below kMinColumnWidth, even with the default minimum of 0.
         const int low = qMax(minimum, kMinColumnWidth);
         // The current width is the default, so a missing key keeps it, and that width is bounded
         // as well.
-        c.width = qBound(low, desktop.readInteger(section, WidthKey(i), c.width), qMax(low, ScreenArea().width()));
+        c.width = qBound(low, desktop.readInteger(section, WidthKey(i), c.width), qMax(low, widest));
     }
 }
 
